The MPEG reading tests for a misnamed file and for a file with an APE tag compare only lengths, so a decoder that returns the right number of wrong samples passes them. Both should also require the same sound as the plain fixture. For each MPEG fixture in the parameter list, the tests should also show that the samples do not depend on the block size used for reading, and that `openForReadingWhile` yields the same stream as ordinary opening. A video without sound should be refused with the same error through both ways of opening.

The weakness is easiest to see in the misnamed-file test. It copies `vbr-id3-44k-stereo.mp3` to `misnamed.wav`, decodes the copy, and then asserts that `decoded.frames()` is 22050. That is a statement about quantity alone. The APE tag test has the same limit: it checks `decoded.length` and `decoded.frames()` against 22050 and looks at no sample value.

Take a decoder fault that swaps the left and right channels of the misnamed copy. It still returns 44100 samples in two channels, so `frames()` is 22050 and the present assertion holds. With a comparison against the fixture decoded under its own name, the first pair of samples that differs between the channels produces a failure. The report then gives the index of that sample, the value found and the value expected.

A better reference than another hand-written number is the fixture itself. Both tests start from the same MP3, and neither a file name nor a trailing tag should alter its sound. Decoding the untouched fixture through `readAllFrames` gives the expected stream without a second decoder or stored sample data. The literal 22050 stays in both tests, because a comparison between two decodings alone would accept a fault that shortens both equally.

I want one helper, `expectSameSound`, that compares rate, channel count, announced length and samples. Comparing the vectors directly with `EXPECT_EQ` would work too, but on a failure it prints the beginning of two long vectors, which says little when the difference is further in. `std::mismatch` finds the first differing position, and that is what someone debugging a decoder needs. The sizes have to be asserted first with `ASSERT_EQ`, since the three-iterator form of `std::mismatch` assumes that the second range is at least as long as the first.

Exact equality of floats is right here, although signal comparisons usually need a tolerance. Both sides are the same compressed bytes decoded by the same library in the same process, so there is no source of legitimate rounding differences. A tolerance would only hide a small discontinuity at a block boundary, which is one of the faults I want to catch.

The block size deserves a parameterised test of its own. The contract of `readBlock` says that a count which is not a multiple of the channel count is honoured, and that the rest of a split frame starts the next block. Nothing in the two length checks would notice if that carried-over sample were wrong. Running the test over the existing parameter list covers the Layer I and Layer II fixtures as well as the others.

I choose three sizes. Seven samples end in the middle of a stereo frame, so the carry-over happens over and over. A block of 1152 samples is a moderate, even size, and 100000 samples are more than any of the fixtures holds, so the request reaches beyond the end of the data. The reference uses the default of 8192 samples. For `silence-10-frames.mp1`, 3840 stereo frames are 7680 samples, which make 1097 full blocks of seven and one remaining sample, assuming each block comes back full. That last sample has to arrive too, or the size assertion fails.

The silent fixture is a weak witness for sample order, since all its samples are zero and a swap would go unnoticed. It still detects a lost tail or stray noise. `tone-48k-stereo.mp2`, with 14976 frames and a real signal, is the stronger case: its 29952 samples must match one by one for every block size. I put the block size into a `SCOPED_TRACE`, because otherwise a failure inside the loop would not tell which of the three sizes caused it.

The other way into the reader is `openForReadingWhile`, which opens the file on a thread of its own while a callback runs on the calling thread. It is documented to open as `openForReading` does, so its result should be indistinguishable from ordinary opening. `readAllFrames` returns a finished `DecodedAudio` and offers no choice of how the file is opened, so a small local function has to open the file this way and fill the same struct. It reads blocks of 3001 samples, an odd count that also splits stereo frames.

The callback in these tests always returns true. I leave out the case where it returns false, because a small fixture may be open before the callback is first asked, and a test of giving up could then depend on timing. If the call nevertheless returns false, the local function records a failure and returns an empty result. The comparison that follows fails as well, but the first message already names the cause.

The refusal of `video-only.mpg` currently goes through `openForReading` alone. The checks on error 32001, on the file name and on "without MPEG audio" should hold for the waiting variant too, where the error arises on another thread and has to reach the caller intact. Copying the whole `try` block would leave two sets of message checks to keep in step. I therefore turn the block into a function that takes the opening call as a `std::function`, and two short tests hand it the two calls. The existing test keeps its name and all its assertions.

The includes need `<cstddef>`, `<functional>` and `<string>`, since the new code names `std::size_t`, `std::function` and `std::to_string` directly. The comment in the misnamed-file test should mention the samples as well as the 22050 frames, because the test now demands both. No program code has to change, as the expectations follow from what the reader's interface already promises. The cost is a few extra decodings of short fixtures per run, which is acceptable for tests that now check the sound itself.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "audiofile/audio_file.h"
 #include "common/run_time_error.h"
@@ -23,6 +26,39 @@
 };
 
 class MpegReading : public ::testing::TestWithParam<MpegCase> {};
+
+// Expects the same rate, channel count, announced length and samples. Of samples that differ only
+// the first is reported, with its position.
+void expectSameSound(const testing::DecodedAudio& decoded, const testing::DecodedAudio& expected) {
+  EXPECT_EQ(decoded.rate, expected.rate);
+  EXPECT_EQ(decoded.channels, expected.channels);
+  EXPECT_EQ(decoded.length, expected.length);
+  ASSERT_EQ(decoded.samples.size(), expected.samples.size());
+  const auto [found, wanted] =
+      std::mismatch(decoded.samples.begin(), decoded.samples.end(), expected.samples.begin());
+  if (found != decoded.samples.end()) {
+    ADD_FAILURE() << "sample " << (found - decoded.samples.begin()) << " is " << *found
+                  << " instead of " << *wanted;
+  }
+}
+
+// Like testing::readAllFrames, but the file is opened with openForReadingWhile.
+testing::DecodedAudio readAllFramesOpenedWhileWaiting(const std::string& path) {
+  constexpr std::size_t blockSamples = 3001;
+  testing::DecodedAudio decoded;
+  AudioFile reader;
+  if (!reader.openForReadingWhile(path, [] { return true; })) {
+    ADD_FAILURE() << "the opening of " << path << " was given up";
+    return decoded;
+  }
+  decoded.rate = reader.samplingRate();
+  decoded.channels = reader.channels();
+  decoded.length = reader.length();
+  for (auto block = reader.readBlock(blockSamples); !block.empty();
+       block = reader.readBlock(blockSamples))
+    decoded.samples.insert(decoded.samples.end(), block.begin(), block.end());
+  return decoded;
+}
 
 // The lengths are what `mpg123 -w` writes for these files (make-fixtures.sh):
 // exact gapless lengths where a LAME header tells them, whole frames where the
@@ -44,6 +80,24 @@
     EXPECT_GT(peak, 0.2f);  // the fixtures' tones peak at 0.3
     EXPECT_LT(peak, 0.4f);
   }
+}
+
+TEST_P(MpegReading, GivesTheSameSamplesWhateverTheBlockSize) {
+  const std::string path = testing::fixturePath(GetParam().fixture);
+  const auto expected = testing::readAllFrames(path);
+
+  // 7 samples end in the middle of a stereo frame; 100000 are more than any of the fixtures holds.
+  for (const std::size_t blockSamples :
+       {std::size_t{7}, std::size_t{1152}, std::size_t{100000}}) {
+    SCOPED_TRACE("blocks of " + std::to_string(blockSamples) + " samples");
+    expectSameSound(testing::readAllFrames(path, blockSamples), expected);
+  }
+}
+
+TEST_P(MpegReading, GivesTheSameSoundWhenOpenedWhileTheCallerWaits) {
+  const std::string path = testing::fixturePath(GetParam().fixture);
+
+  expectSameSound(readAllFramesOpenedWhileWaiting(path), testing::readAllFrames(path));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,12 +120,14 @@
   testing::TemporaryFolder folder;
   const std::string path = folder.file("misnamed.wav");
   // The copy keeps the MP3 bytes under a .wav name; decoding must still give the fixture's 22050
-  // frames.
-  std::filesystem::copy_file(testing::fixturePath("vbr-id3-44k-stereo.mp3"), path);
+  // frames, with the same samples as under its own name.
+  const std::string fixture = testing::fixturePath("vbr-id3-44k-stereo.mp3");
+  std::filesystem::copy_file(fixture, path);
 
   const auto decoded = testing::readAllFrames(path);
 
   EXPECT_EQ(decoded.frames(), 22050);
+  expectSameSound(decoded, testing::readAllFrames(fixture));
 }
 
 // Least significant byte first, e.g. 2000 (0x07D0) becomes D0 07 00 00.
@@ -111,12 +167,14 @@
 
   EXPECT_EQ(decoded.length, 22050);
   EXPECT_EQ(decoded.frames(), 22050);
-}
-
-TEST(MpegReadingContent, AVideoWithoutSoundFailsInsteadOfDecodingNoise) {
-  AudioFile reader;
+  // The APE tag must not change a sample of the fixture it was put into.
+  expectSameSound(decoded, testing::readAllFrames(testing::fixturePath("vbr-id3-44k-stereo.mp3")));
+}
+
+// Hands `open` the path of a video without sound and expects the failure that says so.
+void expectNoMpegAudio(const std::function<void(const std::string&)>& open) {
   try {
-    reader.openForReading(testing::fixturePath("video-only.mpg"));
+    open(testing::fixturePath("video-only.mpg"));
     // Reached only if opening returns normally; a RunTimeError must be thrown instead.
     FAIL() << "a video without audio was opened";
   } catch (const RunTimeError& error) {
@@ -127,5 +185,17 @@
   }
 }
 
+TEST(MpegReadingContent, AVideoWithoutSoundFailsInsteadOfDecodingNoise) {
+  AudioFile reader;
+  expectNoMpegAudio([&reader](const std::string& path) { reader.openForReading(path); });
+}
+
+TEST(MpegReadingContent, AVideoWithoutSoundFailsAlikeWhenOpenedWhileTheCallerWaits) {
+  AudioFile reader;
+  expectNoMpegAudio([&reader](const std::string& path) {
+    EXPECT_TRUE(reader.openForReadingWhile(path, [] { return true; }));
+  });
+}
+
 }  // namespace
 }  // namespace tonvale::audio
